A database amount that arrives as a text in exponent notation is read wrongly, and nothing signals it: "1.5E+3" becomes 1.00 real instead of 1500.00, and "15E2" becomes zero. Such a text should give the same cents as the same number written out in full, with either a capital or a small E, a positive or negative exponent, and a leading minus sign. Decimals past the second are still cut, not rounded. If the number needs more than 16 digits before the comma, as "1.5E17" does, the result should be zero. Plain decimal texts must keep their present results.

The text case of fromVariant assumes plain decimal notation. It trims the text, takes off a leading minus, splits at the first dot, and hands both halves to toLongLong. An exponent has no place in that scheme, so it ends up inside one of the halves and spoils it. toLongLong returns 0 for a text that it cannot parse, and neither call checks for failure.

Take "1.5E+3", which means 1500 reais. At present whole is "1" and decimals starts as "5E+3". Padding and cutting leave "5E", which toLongLong turns into 0, so the result is 100 cents. "15E2" fares differently: it has no dot, so whole is "15E2", which also parses to 0, and the result is zero. "12.34E1" is the most deceptive one, because it gives a believable 1234 cents where 12340 is right.

A NUMERIC(18,2) column probably never produces this notation, but a computed column or a floating decimal type can, depending on how the server and the driver write the value. Both the row set and the query class pass column values to Money::fromVariant, so a misread amount would go straight into totals and reports. A wrong amount that looks normal is worse than an obvious failure, which is reason enough to read the notation properly.

The shortest fix would be to call toDouble on such a text and round the product. I reject it because the comment at the top of the file promises that floating point is used only for a value that already arrives as a double. An amount with 16 digits before the comma and two after it has more digits than a double can keep, so cents could be lost. Moving the dot within the string is exact and needs little code.

So I put a helper, withoutExponent, in the anonymous namespace. It takes the text without its sign and returns the same number with the exponent worked into the position of the dot. The existing split, padding and sign handling then run on its result as they stand. For "1.5E+3" the digits are "15" and the dot moves to position 4, so the helper returns "1500" and the amount is 150000 cents. For "25E-1" it returns "2.5", which gives 250 cents.

The helper must not claim texts that merely contain the letter E. "12.34 EUR" gives 1234 cents today, because only the first two characters after the dot count, and that should stay. I therefore rewrite a text only when what follows the E parses as an int and the part before it is made of digits with at most one dot. Anything else comes back as it is, including an exponent too big for an int, which no real amount needs.

Large exponents need a limit. Without one, "1E17" would become an 18-digit whole part, and multiplying it by 100 would overflow qint64, while a huge exponent would build an enormous string. NUMERIC(18,2) allows 16 digits before the comma, so I name that number MaxWholeDigits next to MaxCents and return "0" when the moved dot lies beyond it. Zero is also what "1E17" gives today, because toLongLong fails on it. "1.5E17" changes from 100 cents to zero, which at least no longer passes for a real amount.

Leading zeros have to go before that limit is applied. Otherwise a mantissa such as "0.0001" with an exponent of 18 would be judged by the position of its dot rather than by its real size. With the zeros stripped, and the dot position reduced by the same count, the comparison is about significant digits. A mantissa made only of zeros returns "0" straight away, whatever its exponent is.

At the small end, the dot can fall before the first digit. "5E-2" has to become "0.05", which gives 5 cents, and "1E-5" has to give zero. Only the first two decimals are used afterwards, so two zeros after the dot are enough, however negative the exponent is. This keeps the string short and still leaves every later digit out of the cents.

I keep the rule that decimals are cut, not rounded. Rounding only the exponent form would make "3129E-3" give 313 cents while "3.129" gives 312, and one number should not have two values depending on its notation. Rounding both forms would change plain texts, which is a separate decision. The comment beside the padding gains the exponent example, so that the equivalence is stated where the rule is.

The check that the mantissa holds only digits is the test that fromText already makes on each character, with its sense reversed. I move it into a small isDigit function and use it in both places. fromText still skips the same characters, so "R$" and dots are ignored as before. An E in a typed amount is skipped too, because the exponent form is meant only for database texts. The standard algorithms that I use for the digit check and the zero count need the algorithm header.

A test should compare exponent texts with their plain equivalents: "1.5E+3" with 150000 cents, "1.5e3" with the same, "-2.5E1" with -2500, "25E-1" with 250 and "5E-2" with 5. It should also pin the limits: "1.5E15" fills the 16 digits and is read in full, while "1.5E17" gives zero. Finally, "3.129" and "3129E-3" should both give 312, and "12.34 EUR" should still give 1234, so that neither the cutting rule nor the plain reading drifts.

@@ -1,17 +1,69 @@
 /*
  * Turns typed texts and database values into exact cents, and cents back into a dot-decimal text
  * or a Brazilian display text. Typed amounts are read digit by digit into whole and fraction
- * parts. No floating point is used, except for a database value that arrives as a double.
+ * parts. A database text may also come in exponent notation, which is resolved by moving its dot.
+ * No floating point is used, except for a database value that arrives as a double.
  */
 #include "data/money.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // NUMERIC(18,2) holds at most 16 digits before the comma.
+constexpr int MaxWholeDigits = 16;
 constexpr qint64 MaxCents = 999999999999999999LL;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Rewrites an unsigned decimal text in exponent notation without the exponent: "1.5E+3" gives
+// "1500" and "25E-1" gives "2.5". A number with more than MaxWholeDigits digits before the dot
+// gives "0". A text that is not in this notation, or whose exponent does not fit an int, comes
+// back as it is.
+QString withoutExponent(const QString& text)
+{
+    const int mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool exponentRead = false;
+    const int exponent = text.mid(mark + 1).toInt(&exponentRead);
+    if (!exponentRead)
+        return text;
+
+    QString digits = text.left(mark);
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    // The count of digits before the dot, once the exponent has moved it. It is negative when
+    // zeros are missing between the dot and the first digit.
+    qint64 point = qint64(dot < 0 ? mark : dot) + exponent;
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return text;
+
+    // Leading zeros go first, so that the limit below counts significant digits only.
+    const auto significant = std::find_if(digits.cbegin(), digits.cend(),
+                                          [](QChar c) { return c != QLatin1Char('0'); });
+    const int zeros = int(significant - digits.cbegin());
+    if (zeros == digits.size())
+        return QStringLiteral("0");
+    digits = digits.mid(zeros);
+    point -= zeros;
+
+    if (point > MaxWholeDigits)
+        return QStringLiteral("0");
+    if (point >= digits.size())
+        return digits.leftJustified(int(point), QLatin1Char('0'));
+    if (point > 0)
+        return digits.left(int(point)) + QLatin1Char('.') + digits.mid(int(point));
+    // Only two decimals are read later, so two zeros are enough for any smaller number.
+    const int padding = int(std::min<qint64>(-point, 2));
+    return QStringLiteral("0.") + QString(padding, QLatin1Char('0')) + digits;
+}
 } // namespace
 
 std::optional<Money> Money::fromText(const QString& text)
@@ -30,7 +82,7 @@
         }
         // Any other character, such as a dot, a blank or "R$", is skipped, so "1.234" reads as
         // 1234 reais.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             continue;
         anyDigit = true;
         const int digit = c.unicode() - '0';
@@ -73,15 +125,16 @@
         // Integer values are whole reais: 7 becomes 700 cents.
         return Money(value.toLongLong() * 100);
     case QMetaType::QString: {
-        // A decimal text with a dot, as the driver gives it under high precision.
+        // A decimal text with a dot, as the driver gives it under high precision. It may carry an
+        // exponent: "-1.5E+3" is read as "-1500".
         const QString text = value.toString().trimmed();
         const bool negative = text.startsWith(QLatin1Char('-'));
-        const QString digits = negative ? text.mid(1) : text;
+        const QString digits = withoutExponent(negative ? text.mid(1) : text);
         const int dot = digits.indexOf(QLatin1Char('.'));
         const QString whole = dot < 0 ? digits : digits.left(dot);
         QString decimals = dot < 0 ? QString() : digits.mid(dot + 1);
         // The decimals are padded or cut to two, without rounding: "3.5" gives 350 cents, and
-        // "3.129" gives 312.
+        // "3.129" gives 312, as does "3129E-3".
         decimals = (decimals + QStringLiteral("00")).left(2);
         const qint64 cents = whole.toLongLong() * 100 + decimals.toLongLong();
         return Money(negative ? -cents : cents);
